When a mail message test fails, the report often hides the cause. If the Python parser prints no JSON object, the test just sees empty values, and the script's exit code and error output are lost. A wrong part path also turns into empty values without comment. The checks on the text of a mail exception say little or nothing when no exception is thrown, and stop the test when one of another class arrives. Failures in these places should state what actually happened, so that they can be understood from the test output. Existing checks must stay as strict.

The weakness here is in the diagnostics, not in what the tests verify. montarEAnalisar runs smtp_sink.py in parse mode, keeps the ProcessResult in r, and then uses only r.out. It passes those bytes to QJsonDocument::fromJson without a QJsonParseError and returns object(). If Python cannot start, or the script ends with a traceback, the function returns an empty object, and the reason, which is in r.err and r.exitCode, is dropped.

Take a script that prints nothing to stdout, writes a traceback to stderr and ends with exit code 1. Under the present code the test gets an empty object, and a comparison of the subject fails with an empty string on one side. That looks like a fault in the message builder. With the new code the first failure says that the script gave no JSON object, and it carries the JSON error, exit code 1, the stdout text and the traceback. The empty object is still returned, so the later comparisons fail as before, but the cause now stands above them.

I make the report depend on doc.isObject() and not on the exit code. The tests need an object, so its absence is the definite failure. Requiring exit code 0 as well would be a new condition on the script, and I would have to check how it ends before imposing that. The exit code is therefore information in the message. There is one small oddity: if the script prints a valid JSON array, errorString() reports no error, while the message still says that there was no JSON object. The stdout text makes that case clear.

The helper parte has the same problem one level down. It follows child indexes with at(i).toObject(), and an index out of range silently gives an empty object. Its comment presents this as deliberate, because the value checks then fail instead of crashing. I keep that result, but I want the failed step reported where it happens, since an empty description or disposition does not tell the reader that the part is missing.

Suppose the path is {1, 2} and the second child is multipart/related[text/html,image/png]. Today the step to index 2 returns an empty object and nothing more is said. With the bounds check, the failure says that there is no part 2 in that container, that it has 2 parts, and what the whole tree is. The function tipos already renders a tree as one string, so I reuse it for both descriptions. Returning at once gives the same empty object as before, because any further step from an empty object would also end in one.

The third group is the hand-written try blocks around EOvMailException. For a file that cannot be written and for an Assign from a plain QObject, the branch for "nothing was thrown" is a bare ADD_FAILURE(), which gives a line number and no explanation. The loop over casos does stream the expected text, but it never says that the call returned normally. In addition, each block catches only EOvMailException. EOvMailAbort derives from EOvException directly, so it would pass through the catch, end the test body there and skip the remaining checks. Its message is empty, so even the report from GoogleTest would have an empty description.

I considered adding a message to each ADD_FAILURE and a second catch to each block, but that repeats the same handling three times. EXPECT_THROW is shorter, but it checks only the class, and these tests compare the text too. A single helper, mensagemDaFalha, runs the action and returns the text of the EOvMailException. For EOvMailAbort, for another standard exception and for a normal return, it returns a description in parentheses, and the caller compares the result with the expected text.

This keeps the checks as strict as they are. For an Assign that wrongly succeeds, the present code prints only a generic failure, while the new comparison shows "(nothing was thrown)" against "Source must be TOvMail". An exception of another class cannot pass by having the right text, because its text is wrapped in "(not an EOvMailException: ...)". When the correct exception arrives, the helper returns e.Message() unchanged, so the value compared is the one compared today.

In the loop I also add the position of the case to the failure. The cases are identified only by their expected text, and nothing requires that text to be unique. Since c is a reference into the array, &c - casos gives the index without an extra field in the table. A failing case also no longer ends the loop when a different standard exception is thrown, so the cases after it still run.

For the other two places I store the helper's result in a local QString before EXPECT_EQ. Some versions of the macro may evaluate their argument inside sizeof, where a lambda is not allowed before C++20, and a local variable avoids that question. No new include is needed, because QJsonParseError comes with QJsonDocument, and std::function already comes through the mail header. I add no test for the helpers themselves. The existing tests cover their successful paths, and their failure paths only produce text for the reader.

@@ -29,9 +29,14 @@
   const zuntest::ProcessResult r =
       zuntest::run(zuntest::systemPython(),
                    {zuntest::supportDir() + QStringLiteral("/smtp_sink.py"), QStringLiteral("parse"), arq});
-  // Output that is not a JSON object gives an empty object here, so a failed parse shows up in the
-  // caller as missing values.
-  return QJsonDocument::fromJson(r.out).object();
+  QJsonParseError erro;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &erro);
+  // Output that is not a JSON object still gives an empty object, so the caller's checks fail as
+  // well, but the cause is reported first: how the script ended and what it said.
+  if (!doc.isObject())
+    ADD_FAILURE() << "smtp_sink.py parse gave no JSON object (" << erro.errorString() << "), exit code "
+                  << r.exitCode << "\nstdout: " << r.out.constData() << "\nstderr: " << r.err.constData();
+  return doc.object();
 }
 
 // Renders a MIME tree as one comparable string by recursion. A leaf gives its bare type and a
@@ -47,12 +52,35 @@
 }
 
 // Walks down the tree by child index: {1, 0} takes the second child and then its first child. An
-// index out of range yields an empty object, so a wrong path makes the value checks fail instead
-// of crashing.
+// index out of range is reported with the types found there and yields an empty object, so a wrong
+// path makes the value checks fail instead of crashing.
 QJsonObject parte(const QJsonObject& no, std::initializer_list<int> caminho) {
   QJsonObject atual = no;
-  for (int i : caminho) atual = atual.value("parts").toArray().at(i).toObject();
+  for (int i : caminho) {
+    const QJsonArray partes = atual.value("parts").toArray();
+    if (i < 0 || i >= partes.size()) {
+      ADD_FAILURE() << "there is no part " << i << " in \"" << tipos(atual) << "\", which has "
+                    << partes.size() << "; the whole tree is \"" << tipos(no) << "\"";
+      return QJsonObject();
+    }
+    atual = partes.at(i).toObject();
+  }
   return atual;
+}
+
+// Runs the action and gives the text of the EOvMailException it throws. Any other outcome gives a
+// description in parentheses, so that comparing the result with the expected text shows it.
+QString mensagemDaFalha(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EOvMailException& e) {
+    return e.Message();
+  } catch (const EOvMailAbort&) {
+    return QStringLiteral("(EOvMailAbort instead of EOvMailException)");
+  } catch (const std::exception& e) {
+    return QStringLiteral("(not an EOvMailException: %1)").arg(QString::fromUtf8(e.what()));
+  }
+  return QStringLiteral("(nothing was thrown)");
 }
 
 }  // namespace
@@ -345,16 +373,9 @@
       {[&] { mail.AddAttachment(dir); }, "Add Attachment: File not Exists."},
       {[&] { mail.AddAttachment(static_cast<QIODevice*>(nullptr)); }, "Add Attachment: Access Violation."},
   };
-  // The exception is caught by hand because its text is compared too. ADD_FAILURE marks a case in
-  // which nothing was thrown.
-  for (const Caso& c : casos) {
-    try {
-      c.acao();
-      ADD_FAILURE() << c.mensagem;
-    } catch (const EOvMailException& e) {
-      EXPECT_EQ(e.Message(), c.mensagem);
-    }
-  }
+  // EXPECT_THROW would check the class alone, and the text is compared too. The position tells
+  // apart cases that expect the same text.
+  for (const Caso& c : casos) EXPECT_EQ(mensagemDaFalha(c.acao), c.mensagem) << "case " << (&c - casos);
   // Attachment failures leave the message as it was.
   EXPECT_EQ(mail.Attachments().Count(), 2);
   EXPECT_EQ(mail.Subject(), "mantido");
@@ -372,12 +393,8 @@
   // A file that cannot be written is reported, not taken for saved; the message is cleared.
   mail.setSubject("S");
   const QString semPasta = dir + "/nao/existe/m.eml";
-  try {
-    mail.SaveToFile(semPasta);
-    ADD_FAILURE();
-  } catch (const EOvMailException& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Não foi possível gravar o arquivo ") + semPasta);
-  }
+  const QString falhaGravar = mensagemDaFalha([&] { mail.SaveToFile(semPasta); });
+  EXPECT_EQ(falhaGravar, QString::fromUtf8("Não foi possível gravar o arquivo ") + semPasta);
   EXPECT_TRUE(mail.Subject().isEmpty());
   // An empty name builds and clears without writing anything.
   mail.setSubject("S");
@@ -444,12 +461,8 @@
   // Assign accepts a QObject pointer, so a source of the wrong class is found only at run time and
   // reported by an exception.
   QObject outro;
-  try {
-    copia.Assign(&outro);
-    ADD_FAILURE();
-  } catch (const EOvMailException& e) {
-    EXPECT_EQ(e.Message(), "Source must be TOvMail");
-  }
+  const QString falhaAssign = mensagemDaFalha([&] { copia.Assign(&outro); });
+  EXPECT_EQ(falhaAssign, "Source must be TOvMail");
   EXPECT_THROW(TOvMail::StartSendThread(nullptr), EOvMailException);
 
   // SaveToStream writes what the last build produced, so BuildMimeMess comes first. A null stream
